The cache of interference file entries can keep entries that do not belong to the file version they are stored under. If another file stands at the path while it is read, and the first file is moved back afterwards, later searches get the other file's entries. Entries of an earlier version also stay in memory after the file has changed, grown too large to cache or gone. Keep entries only when the file still has the same version after the reading, and release a path's old entries once a query finds that they no longer apply. What each query reads for itself stays as it is.

IntfEntriesFor takes the file's version first and reads the file afterwards. When the reading is complete, it calls Keep with the version from before the reading. Nothing checks that the file which ReadIntfEntries opened is still the one that SettledVersionOf described. The only condition for keeping is that entries is not null and Complete() is true, and a file that was swapped in just before the open meets both conditions.

In most cases this does no harm, because a changed file has a new version and the next lookup misses. It does harm when the old version comes back. Suppose file A has size 5000 and version V, and a query takes V. Before the reading starts, A is moved aside and file B is put at the same path, so the query reads B. Under the present lines B's entries are kept under V. Once A is moved back, with its identity, size and time unchanged, the path has version V again and Cache().Find returns B's entries. That goes on until the slot is reused or A changes.

The remedy is to ask for the version again after the reading and to keep the entries only if it equals the first one. In the example the second call sees B, or nothing if B was changed too recently, so the comparison fails and B's entries answer only the query that read them. When A is back, the next query misses, reads A and keeps it under V. Storing the entries under the second version instead would not be safe: a file that changes in the middle of the reading can yield lines from both states, and these belong to neither version.

I also considered repeating the reading when the two versions differ. That would change what the current query gets, and it needs a limit for a file that keeps changing. A file that was removed meanwhile would then give null where the query has entries today. Returning what was read, without keeping it, matches what the code already does with a reading that failed part way. One narrow case remains: a file that is swapped in and swapped back entirely between the two version checks still passes. Closing it would need the version of the opened file itself, and the call used here takes only a path.

The second weakness is that old entries go only when Keep finds the same path or takes their slot for another file. If the version is missing or its Size exceeds kLargestCachedFile, the function returns early and the cache is not touched. For example, a cached file of 5000 bytes that grows to 20000000 bytes is over the limit of 16777216, so each query now reads it for its window. The entries of the 5000-byte version still occupy a slot, although they no longer describe the file. With the new lines, the first such query releases them before it reads.

The same release applies when a whole reading ends without anything to keep, because it failed to open, was incomplete or met a changed version. In each of these cases the lookup for the current version has just missed, so whatever the path still holds is normally from another version. With several threads, one of them may release entries that another has just stored for the current version. That costs one more reading later and gives no wrong answer.

Releasing a slot needs care with the order. Keep takes the last slot when the path is not held, so a free slot in the middle would make it discard a file still in use. With A, B, C and D in the four slots, forgetting B must leave A, C, D and then the free slot. The next new file then takes the free slot and D survives. Keep and Forget both need the slot of a path, so I put that search into one private helper, SlotOf, which skips slots without entries.

The lock should cover only the work on the cache. The second version check touches the file system, so it runs before the lock is taken, and the early return releases the lock before it reads the file. The extra check happens only after a complete whole-file reading, so a query answered from the cache costs the same as today. IntfEntriesFor keeps its signature, and the interference search and the interference answer both call it in the same way as before.

A test should pin down the swap: the version is taken, another file is read, the first file returns, and the next query must give the first file's entries. That probably needs a way to act between the version check and the reading, which still has to be checked. The eviction order is simpler to pin down: after one of four held files is forgotten, a new file must not displace any of the other three.

@@ -15,6 +15,7 @@
 // window's end, so that a huge file is never held whole.
 constexpr std::uint64_t kLargestCachedFile = 16u << 20;
 
+// A file's entries, read while the file had this version.
 struct CachedFile {
   WString Path;
   platform::FileVersion Version;
@@ -37,18 +38,32 @@
   }
 
   void Keep(WStringView path, const platform::FileVersion& version, std::shared_ptr<const IntfEntries> entries) {
-    // An older version of the same path goes; otherwise the least recently
-    // used file.
-    std::size_t slot = Files_.size() - 1;
-    for (std::size_t i = 0; i < Files_.size(); ++i) {
-      if (Files_[i].Entries && Files_[i].Path == path) slot = i;
-    }
+    // What is held for the same path goes; otherwise the last slot, which is
+    // free or holds the least recently used file.
+    const std::size_t slot = SlotOf(path).value_or(Files_.size() - 1);
     Files_[slot] = {WString(path), version, std::move(entries)};
     std::rotate(Files_.begin(), Files_.begin() + static_cast<std::ptrdiff_t>(slot),
                 Files_.begin() + static_cast<std::ptrdiff_t>(slot) + 1);
   }
 
+  // Releases what is held for a path, once it no longer matches the file.
+  void Forget(WStringView path) {
+    const std::optional<std::size_t> slot = SlotOf(path);
+    if (!slot) return;
+    Files_[*slot] = CachedFile{};
+    // The free slot goes last, where Keep takes it before any file in use.
+    const auto freed = Files_.begin() + static_cast<std::ptrdiff_t>(*slot);
+    std::rotate(freed, freed + 1, Files_.end());
+  }
+
  private:
+  std::optional<std::size_t> SlotOf(WStringView path) const {
+    for (std::size_t i = 0; i < Files_.size(); ++i) {
+      if (Files_[i].Entries && Files_[i].Path == path) return i;
+    }
+    return std::nullopt;
+  }
+
   std::array<CachedFile, 4> Files_{};
 };
 
@@ -61,16 +76,30 @@
 
 std::shared_ptr<const IntfEntries> IntfEntriesFor(WStringView path, double low, double high, double minAbundance) {
   const std::optional<platform::FileVersion> version = platform::SettledVersionOf(path, kInterferenceFileNameRoom);
-  if (!version || version->Size > kLargestCachedFile) return ReadIntfEntriesWithin(path, low, high, minAbundance);
+  if (!version || version->Size > kLargestCachedFile) {
+    {
+      const platform::SharedStateLock lock;
+      Cache().Forget(path);
+    }
+    return ReadIntfEntriesWithin(path, low, high, minAbundance);
+  }
   {
     const platform::SharedStateLock lock;
     if (std::shared_ptr<const IntfEntries> cached = Cache().Find(path, *version)) return cached;
   }
   std::shared_ptr<const IntfEntries> entries = ReadIntfEntries(path);
-  // A read that failed part way answers this query only.
-  if (entries && entries->Complete()) {
+  // The version was taken before the reading.  Entries of a file changed or
+  // replaced since then may not be that version's: they answer this query
+  // only, as those of a read that failed part way do.
+  const bool ofVersion = entries && entries->Complete() &&
+                         platform::SettledVersionOf(path, kInterferenceFileNameRoom) == version;
+  {
     const platform::SharedStateLock lock;
-    Cache().Keep(path, *version, entries);
+    if (ofVersion) {
+      Cache().Keep(path, *version, entries);
+    } else {
+      Cache().Forget(path);
+    }
   }
   return entries;
 }
